The blitter benchmark only draws whole 512 x 256 frames. At that size the cost of a call vanishes, and rows divide evenly into vector registers, so it says nothing about small sprites. Please also time copy, blend and add for small sprites inside the frame, for each instruction set, at widths that do and do not fill the registers, with pixman doing the same sizes. The closing report should show what a sprite pixel costs against a frame pixel and against pixman. Its memcpy table should count per pixel and say so, with whole-frame ratios unchanged.

The benchmark is built around one size. `WIDTH` is 512 and `HEIGHT` is 256, the runs I can compare end with `countPixels(state, WIDTH * HEIGHT)`, and the header comment promises the blitter's routines over a whole frame. That answers how fast a routine streams through memory, but not how it behaves on small pictures, which is a normal job for a `blit` that takes a source rectangle and a destination position.

Two costs are hidden at this size. The first is the fixed cost of a call: clipping, choosing the row routine and entering it happen once for 131072 pixels, so they disappear in the figure. For an 8 x 8 sprite the same work is spread over 64 pixels. The second is the end of each row. An SSE2 register holds 4 pixels of 32 bits and an AVX2 register holds 8, and 512 is a multiple of both, so a frame row never leaves a remainder. The vector routines probably finish such a remainder in a slower way, and no frame run would show it.

I therefore want sprite runs beside the frame runs, not a different frame size. Changing `WIDTH` to an odd number would expose the remainder, but it would spread its cost over hundreds of pixels per row, and it would alter the existing figures. Separate runs leave the existing benchmarks as they are.

For sizes I take 7 x 8, 8 x 8, 31 x 32 and 32 x 32. In each pair the rows are equally many and the widths differ by one pixel, so comparing the two per-pixel figures isolates what the remainder costs. A width of 8 is exactly one AVX2 register or two SSE2 registers, while 7 leaves 3 pixels after one SSE2 register and does not fill an AVX2 register at all. The 31 and 32 pair shows how quickly that effect fades as sprites grow.

For modes I take `BLIT_COPY`, `BLIT_BLEND` and `BLIT_ADD`, because each of them has a pixman operator that is already used for comparison: `PIXMAN_OP_SRC`, `PIXMAN_OP_OVER` and `PIXMAN_OP_ADD`. Keeping mode and operator together in one table means that registration and report cannot disagree about which belongs to which. Three modes, four sizes and three instruction sets give 36 runs of `BM_Sprite`, and pixman adds 12 of its own. That makes a default run longer, but the benchmark filter can still select a part of it.

One sprite per iteration would be too little work and would always hit the same cache lines. Each iteration therefore draws 64 sprites at places taken from a generator with a fixed seed, so that every instruction set and pixman get the same places. The horizontal position can be any pixel, so destination rows start at varying alignments. Each place is drawn from 0 to `WIDTH - width` inclusive, and likewise for the height, which keeps the sprite entirely inside the frame. Nothing is clipped, and the pixel count passed to `countPixels` is exactly the number of sprites times width times height.

The report needs more thought than the runs. `ReportRuns` stores `run.GetAdjustedCPUTime()`, which is the processor time of one iteration, and `printRatios` divides it by the time of `BM_Memcpy`. That is fair only while every iteration handles the same number of pixels. An iteration of 8 x 8 sprites handles 64 times 64, or 4096 pixels, while the frame has 131072. If a sprite pixel cost exactly as much as a memcpy pixel, the present calculation would print 0.03 for the sprite run, which looks like a speed 32 times that of memcpy. The right answer is 1.00.

So I store time per pixel instead. `countPixels` already hands the number of pixels to `SetItemsProcessed`, and the library turns that into the `items_per_second` counter, which is based on processor time unless a benchmark asks for something else. Its reciprocal is the processor time of one pixel. For the 8 x 8 example both sides become seconds per pixel, and the ratio is 1.00 as it should be. For two frame runs the same 131072 divides both times, so a routine that takes twice as long as memcpy prints 2.00 before and after.

I considered leaving the stored times alone and dividing by a pixel count worked out from the run's name. That would mean parsing sizes out of strings, or keeping a second set of pixel counts next to the one `countPixels` already receives. I also considered attaching a counter of my own, but it would add a column to the console table for a number that the library already holds. The counter that exists is the smallest dependable source. A run without it has no pixel count, so it is left out of the ratios.

The rule about repetitions has to survive. Today the smallest time wins, because other load only slows a run down. A smaller time per pixel means the same thing, so `std::min` still picks the fastest repetition. The heading of the first table has to change, though: it says the times are multiples of memcpy of the frame, and it now needs to say that they are per pixel. The class comment speaks of time per iteration and must follow as well.

The report then gains two groups of lines. The pixman section continues with each vector sprite run against the pixman run of the same operator and size, where below 1 still means faster. A new section sets every sprite run, the portable ones included, against the whole-frame `BM_Blit` run of the same mode and instruction set. A value of 1 there means that the small size costs nothing extra, and 3 means that a sprite pixel is three times as expensive as a frame pixel. Both need the lookup that the pair loop does today, so that lookup moves into a private member and the fixed pairs go through it too.

The lookup skips a line when either run is absent, which is right when the processor lacks AVX2 or a filter leaves a benchmark out. It also means that a misspelled run name would vanish without a word. For that reason the sprite names are built in small functions placed right beside the functions that register the arguments, with the argument names in the same order. `printRatios` still needs `BM_Memcpy` among the runs, so a filter that drops it prints no tables, exactly as now.

There is no byte-exact result to assert here, since this program only measures. What is worth checking by hand is that a full run on a machine with AVX2 prints 24 sprite lines in the pixman section and 36 in the new one, because a smaller number would point to a name that does not match its registration. It is also worth confirming that a frame run's ratio in the first table equals its CPU time divided by that of `BM_Memcpy` in the console table, up to rounding.

@@ -1,6 +1,7 @@
-// The blitter's routines over a whole 512 x 256 frame, per instruction set, next to memcpy of
-// the frame and to pixman's compositor doing the nearest job, all in the same run. After the
-// table it prints each routine's time as a multiple of memcpy and the pixman comparisons.
+// The blitter's routines over a whole 512 x 256 frame and blits of small sprites into it, per
+// instruction set, next to memcpy of the frame and to pixman's compositor doing the nearest job,
+// all in the same run. After the table it prints each routine's time per pixel as a multiple of
+// memcpy's, the pixman comparisons and what a sprite's pixel costs against one of the frame.
 //
 //   build/bench/bench_blitter [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -25,6 +26,30 @@
 
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 256;
+
+struct SpriteSize {
+    int width;
+    int height;
+};
+
+// Widths that fill the vector registers, each beside the width one pixel less, which leaves a
+// remainder in every row.
+constexpr SpriteSize SPRITE_SIZES[] = {{7, 8}, {8, 8}, {31, 32}, {32, 32}};
+
+// A blit mode and the pixman operator doing the nearest job.
+struct SpriteMode {
+    int mode;
+    int op;
+};
+
+constexpr SpriteMode SPRITE_MODES[] = {
+    {BLIT_COPY, PIXMAN_OP_SRC},
+    {BLIT_BLEND, PIXMAN_OP_OVER},
+    {BLIT_ADD, PIXMAN_OP_ADD},
+};
+
+// Sprites drawn in one iteration.
+constexpr int SPRITE_COUNT = 64;
 
 // A picture like the demo's: mixed colours, a quarter fully transparent, a quarter opaque.
 void fillPicture(Image32& image, uint32_t seed)
@@ -51,6 +76,29 @@
     }
 };
 
+// A small picture and the places it is drawn at: spread over the frame, so that rows start at
+// any pixel, and entirely inside it, so that nothing is clipped. The same places in every run.
+struct Sprites {
+    Image32 picture;
+    std::vector<Point> places;
+    Sprites(int width, int height) : picture(width, height)
+    {
+        fillPicture(picture, 4);
+        std::mt19937 random(5);
+        places.reserve(SPRITE_COUNT);
+        for (int i = 0; i < SPRITE_COUNT; ++i) {
+            int x = static_cast<int>(random() % static_cast<uint32_t>(WIDTH - width + 1));
+            int y = static_cast<int>(random() % static_cast<uint32_t>(HEIGHT - height + 1));
+            places.emplace_back(x, y);
+        }
+    }
+    // The pixels drawn in one iteration.
+    int64_t pixels() const
+    {
+        return static_cast<int64_t>(SPRITE_COUNT) * picture.getWidth() * picture.getHeight();
+    }
+};
+
 void countPixels(benchmark::State& state, int64_t perIteration)
 {
     state.SetItemsProcessed(state.iterations() * perIteration);
@@ -93,6 +141,24 @@
     countPixels(state, WIDTH * HEIGHT);
 }
 
+// Small sprites blitted into the frame, alpha from the source pixels: the cost of a call and of
+// the row ends, which a whole frame hides. Arguments: mode, width, height, instruction set.
+void BM_Sprite(benchmark::State& state)
+{
+    if (!useCode(state, state.range(3)))
+        return;
+    Frame frame;
+    Sprites sprites(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    BlitterMMX blitter(static_cast<BlitCode>(state.range(3)));
+    int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const Point& place : sprites.places)
+            blitter.blit(sprites.picture, *sprites.picture.getRect(), frame.dst, place.x, place.y, mode);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, sprites.pixels());
+}
+
 // Arguments: keepAlpha, instruction set.
 void BM_Clear(benchmark::State& state)
 {
@@ -163,6 +229,25 @@
         benchmark::ClobberMemory();
     }
     countPixels(state, WIDTH * HEIGHT);
+}
+
+// pixman drawing the sprites of BM_Sprite at the same places. Arguments: operator, width, height.
+void BM_PixmanSprite(benchmark::State& state)
+{
+    PixmanFrame p;
+    auto op = static_cast<pixman_op_t>(state.range(0));
+    int width = static_cast<int>(state.range(1));
+    int height = static_cast<int>(state.range(2));
+    Sprites sprites(width, height);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, sprites.picture.getPixels(), width * 4);
+    for (auto _ : state) {
+        for (const Point& place : sprites.places)
+            pixman_image_composite32(op, source, nullptr, p.dst, 0, 0, 0, 0, place.x, place.y, width, height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    countPixels(state, sprites.pixels());
 }
 
 // pixman's nearest scaling of a width x height picture over the frame, as BM_Stretch.
@@ -197,8 +282,46 @@
     }
 }
 
-// Remembers every run's processor time per iteration (steadier than wall time on a shared
-// machine) for the ratios printed at the end.
+void spriteRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "width", "height", "code"});
+    for (int code : {0, 1, 2})
+        for (const SpriteMode& sprite : SPRITE_MODES)
+            for (const SpriteSize& size : SPRITE_SIZES)
+                b->Args({sprite.mode, size.width, size.height, code});
+}
+
+void pixmanSpriteRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"op", "width", "height"});
+    for (const SpriteMode& sprite : SPRITE_MODES)
+        for (const SpriteSize& size : SPRITE_SIZES)
+            b->Args({sprite.op, size.width, size.height});
+}
+
+// The names the library gives the runs registered above; the report finds them by these.
+std::string sizeName(const SpriteSize& size)
+{
+    return "/width:" + std::to_string(size.width) + "/height:" + std::to_string(size.height);
+}
+
+std::string spriteName(int mode, const SpriteSize& size, int code)
+{
+    return "BM_Sprite/mode:" + std::to_string(mode) + sizeName(size) + "/code:" + std::to_string(code);
+}
+
+std::string pixmanSpriteName(int op, const SpriteSize& size)
+{
+    return "BM_PixmanSprite/op:" + std::to_string(op) + sizeName(size);
+}
+
+std::string frameName(int mode, int code)
+{
+    return "BM_Blit/mode:" + std::to_string(mode) + "/fromSource:1/code:" + std::to_string(code);
+}
+
+// Remembers every run's processor time per pixel (steadier than wall time on a shared machine)
+// for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -206,11 +329,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                // Per pixel, because an iteration of sprites draws fewer pixels than the frame
+                // has. The rate comes from countPixels and is over processor time.
+                auto rate = run.counters.find("items_per_second");
+                if (rate == run.counters.end())
+                    continue;
+                double time = 1.0 / rate->second.value;
                 // With --benchmark_repetitions the fastest repetition counts: other load only
                 // ever slows a run down.
-                auto [entry, added] = times.emplace(run.benchmark_name(), run.GetAdjustedCPUTime());
+                auto [entry, added] = times.emplace(run.benchmark_name(), time);
                 if (!added)
-                    entry->second = std::min(entry->second, run.GetAdjustedCPUTime());
+                    entry->second = std::min(entry->second, time);
             }
     }
 
@@ -219,7 +348,7 @@
         auto memcpyTime = times.find("BM_Memcpy");
         if (memcpyTime == times.end())
             return;
-        std::printf("\nTimes as multiples of memcpy of the frame:\n");
+        std::printf("\nTimes per pixel as multiples of memcpy of the frame:\n");
         for (const auto& [name, time] : times)
             std::printf("  %-48s %6.2f x\n", name.c_str(), time / memcpyTime->second);
         std::printf("\nAgainst pixman (below 1 is faster):\n");
@@ -232,15 +361,30 @@
             {"BM_Stretch/scale:3/width:256/height:256", "BM_PixmanNearest/scale:3/width:256/height:256"},
             {"BM_Stretch/scale:3/width:256/height:128", "BM_PixmanNearest/scale:3/width:256/height:128"},
         };
-        for (const auto& [ours, theirs] : pairs) {
-            auto a = times.find(ours);
-            auto b = times.find(theirs);
-            if (a != times.end() && b != times.end())
-                std::printf("  %-48s / %-40s %6.2f\n", ours, theirs, a->second / b->second);
-        }
+        for (const auto& [ours, theirs] : pairs)
+            printPair(ours, theirs);
+        for (const SpriteMode& sprite : SPRITE_MODES)
+            for (const SpriteSize& size : SPRITE_SIZES)
+                for (int code : {1, 2})
+                    printPair(spriteName(sprite.mode, size, code), pixmanSpriteName(sprite.op, size));
+        std::printf("\nSprites against the same routine over the frame, per pixel (1 is no extra cost):\n");
+        for (const SpriteMode& sprite : SPRITE_MODES)
+            for (const SpriteSize& size : SPRITE_SIZES)
+                for (int code : {0, 1, 2})
+                    printPair(spriteName(sprite.mode, size, code), frameName(sprite.mode, code));
     }
 
 private:
+    // One line with the ratio of two runs; none when either was filtered out or skipped.
+    void printPair(const std::string& ours, const std::string& theirs) const
+    {
+        auto a = times.find(ours);
+        auto b = times.find(theirs);
+        if (a != times.end() && b != times.end())
+            std::printf("  %-48s / %-40s %6.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+    }
+
+    // Seconds per pixel by run name.
     std::map<std::string, double> times;
 };
 
@@ -248,12 +392,14 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Blit)->Apply(blitModes);
+BENCHMARK(BM_Sprite)->Apply(spriteRuns);
 BENCHMARK(BM_Clear)->ArgNames({"keepAlpha", "code"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_Fade)->ArgNames({"code"})->DenseRange(0, 2);
 BENCHMARK(BM_Stretch)
     ->ArgNames({"scale", "width", "height"})
     ->ArgsProduct({{SCALE_BILINEAR, SCALE_NEAREST}, {256}, {128, 256}});
 BENCHMARK(BM_Pixman)->ArgNames({"op"})->Arg(PIXMAN_OP_SRC)->Arg(PIXMAN_OP_OVER)->Arg(PIXMAN_OP_ADD);
+BENCHMARK(BM_PixmanSprite)->Apply(pixmanSpriteRuns);
 BENCHMARK(BM_PixmanNearest)->ArgNames({"scale", "width", "height"})->ArgsProduct({{SCALE_NEAREST}, {256}, {128, 256}});
 
 int main(int argc, char** argv)
